The journal tests read what the sink sends through a small parser and a stand-in socket, and both are too lenient. A record that ends right after a field's size makes the parser index past the data instead of calling the record malformed. Fields with an empty or invalid name are accepted, and a datagram cut to the receive buffer passes as a whole one. The restart test uses the parsed fields without checking that parsing succeeded, and the sink-choice test accepts any datagram. Such records should fail a check cleanly, with cases that pin this down.

These tests judge the journal sink by what `parseJournalFields` and `JournalStandIn::receive` hand back. If those two helpers accept a broken record, or stop the program on one, a fault in the sink shows up as a pass or a crash rather than as a failed check. So I treat the helpers as logic that has to be right in its own right.

The clearest fault is the bounds check for the sized form of a field, where a name stands alone on its line and a 64-bit size follows. The present condition refuses the data only when `end + 9 > data.size()`. That proves the eight size bytes are there, but not that anything follows them, although even an empty value needs its closing newline.

Take the name `MESSAGE`, its newline and a size of 5, with nothing after it. The newline is at index 7, so `end + 9` is 16, and the data is exactly 16 bytes long. Since 16 is not greater than 16, the parser goes on with `valueStart` at 16. The next check computes `data.size() - valueStart - 1`, which is -1, and casts it to `quint64`, giving the largest possible value. The claimed size of 5 is not larger than that, so `data.at(21)` is evaluated on 16 bytes. In a debug build of Qt that probably ends in an assertion, and otherwise the result depends on whatever memory holds there.

With `end + 9 >= data.size()` the same input gives 16 >= 16 and the parser returns nothing, which is what its comment promises for malformed data. A genuine empty value, with size 0 and then a newline, is 17 bytes long. There 16 >= 17 is false, the remaining room is 0, the byte at index 16 is the newline, and the field is accepted. The subtraction in the following check can then no longer go below zero, so that check can stay as it is.

I could instead rewrite the second check with signed arithmetic. That would mean casting the claimed size to a signed type, which goes wrong for sizes near the top of the 64-bit range. Tightening the first condition by one byte is smaller and leaves the unsigned comparison to handle an absurdly large claim, such as the maximum `quint64`.

The second weakness is the field name. For `=stored` the present code finds the equals sign at index 0 and inserts a field whose name is empty, so the record counts as well formed. A lower-case `message=stored` is accepted too, and a test would notice only if it asks for `MESSAGE`. The journal takes a program's field only under a name of capital letters, digits and underscores that does not start with an underscore, with a limit of 64 characters. With the new check both inputs give an empty optional.

I put that rule into one small function, because both forms of a field need it: the text form checks the part before the equals sign, and the sized form checks the whole line. The sink documents its fields as `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, `QT_CATEGORY`, `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and all of these satisfy the rule, so what it sends should still parse. I do not refuse a name that occurs twice, because the protocol allows that and it is not a malformed record.

The third weakness is in `receive`. It reads into a buffer of 256 KiB and never looks at `msg_flags`. When a datagram is longer than the buffer, `recvmsg` fills the buffer, drops the rest and sets `MSG_TRUNC`, but still returns a non-negative size. If the cut falls right after a field's newline, the shortened data even parses, and the record only seems to lack some fields. Returning an empty optional in that case is consistent with what the function already does when a memory file cannot be read whole.

The position of that check matters. A record in a memory file is read from the passed descriptor, and the datagram's own bytes are ignored, so truncation of those bytes says nothing about the record. Returning straight after `recvmsg` would also skip the point where `UniqueFd` takes ownership of a passed descriptor, and the descriptor would stay open. I therefore test the flag just before the final return, and only when `inMemoryFile` is false.

To exercise this in a test I need a datagram larger than the buffer. Sending more than 256 KiB depends on the socket limits of the machine, so such a test could fail for reasons outside the program. Making the buffer size a second parameter of `receive`, with the present 256 KiB as its default, avoids that: a small record read with room for 32 bytes is cut on any machine. Calls that pass only a timeout, or nothing, behave as before for datagrams that fit.

In that test the message `longer than the buffer` has 22 characters and the category `ravlek.handoff` has 14, so the two values alone exceed 32 bytes. An empty optional could also mean that nothing arrived. For that reason the test writes a second record and expects to receive exactly that one, which shows that the first datagram was consumed and not still waiting in the queue.

Two tests also use the results carelessly. `journalRestartIsFollowed` applies `->value("MESSAGE")` directly to the result of `parseJournalFields`, which is undefined when the optional is empty. A stricter parser makes an empty optional more likely for a faulty sink, so this has to become a check of its own, with the raw data as the failure message. `defaultSinkChoice` only verifies that some datagram arrives, while its file branch checks that the text ends with `chosen`. The journal branch should look for the same message.

The parser needs cases of its own, because a working sink never produces malformed data. I want rows for both valid forms, an equals sign within a value, a newline within a sized value and an empty sized value. The malformed rows cut the record inside the size, straight after it and inside the value, leave out the closing newline, claim a size that is too small or far too large, and use bad names. A small builder that takes the claimed size separately from the bytes that follow keeps these rows readable and lets the two disagree.

The rows compare `has_value()` with the expected verdict first and look at `MESSAGE` only when there are fields, so a wrong verdict is reported as such. All of this stays within the test program. The sink is not touched, and the checks on priorities, source positions and sealed memory files keep their expectations.

@@ -65,7 +65,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of one record in the journal's native format; nothing when it is malformed.
+// Whether the journal takes a field of this name from a program: capital letters, digits and
+// underscores, a letter first, 64 characters at most.
+bool isJournalFieldName(const QByteArray& name) {
+    static const QRegularExpression form(QStringLiteral("^[A-Z][A-Z0-9_]{0,63}$"));
+    return form.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// One field in the journal's sized form: the name, the size it claims and then `rest` as it is.
+// The claim and what follows may disagree, so that malformed records can be made too.
+QByteArray sizedField(const QByteArray& name, quint64 claimedSize, const QByteArray& rest) {
+    QByteArray size(qsizetype(sizeof claimedSize), '\0');
+    qToLittleEndian(claimedSize, size.data());
+    return name + '\n' + size + rest;
+}
+
+// The fields of one record in the journal's native format; nothing when it is malformed or holds
+// a field whose name the journal does not take.
 std::optional<QMap<QByteArray, QByteArray>> parseJournalFields(const QByteArray& data) {
     QMap<QByteArray, QByteArray> fields;
     qsizetype at = 0;
@@ -76,12 +92,16 @@
             return std::nullopt;
         const QByteArray line = data.mid(at, end - at);
         if (const qsizetype equals = line.indexOf('='); equals >= 0) {
-            fields.insert(line.left(equals), line.mid(equals + 1));
+            const QByteArray name = line.left(equals);
+            if (!isJournalFieldName(name))
+                return std::nullopt;
+            fields.insert(name, line.mid(equals + 1));
             at = end + 1;
             continue;
         }
         // A name alone: the value's size follows, 64-bit little-endian, then the value and "\n".
-        if (end + 9 > data.size())
+        // Even an empty value has its newline, so at least one byte must come after the size.
+        if (!isJournalFieldName(line) || end + 9 >= data.size())
             return std::nullopt;
         const quint64 size = qFromLittleEndian<quint64>(data.constData() + end + 1);
         const qsizetype valueStart = end + 9;
@@ -123,12 +143,13 @@
     };
 
     // Waits up to timeoutMs for one datagram. Gives an empty optional on a timeout, on a receive
-    // error, or when a passed memory file cannot be read whole.
-    std::optional<Received> receive(int timeoutMs = 5000) {
+    // error, when the datagram holds a record of more than bufferBytes, or when a passed memory
+    // file cannot be read whole.
+    std::optional<Received> receive(int timeoutMs = 5000, qsizetype bufferBytes = 256 * 1024) {
         pollfd ready{m_socket.get(), POLLIN, 0};
         if (::poll(&ready, 1, timeoutMs) != 1)
             return std::nullopt;
-        QByteArray buffer(256 * 1024, '\0');
+        QByteArray buffer(bufferBytes, '\0');
         iovec part{buffer.data(), std::size_t(buffer.size())};
         // Room for exactly one passed descriptor. MSG_CMSG_CLOEXEC below marks that descriptor
         // close-on-exec as it arrives.
@@ -164,6 +185,10 @@
             if (::pread(memory.get(), received.data.data(), std::size_t(status.st_size), 0) != status.st_size)
                 return std::nullopt;
         }
+        // The system drops what does not fit the buffer. A record cut after one of its fields would
+        // still parse, so it must not pass for a whole one.
+        if (!received.inMemoryFile && (message.msg_flags & MSG_TRUNC))
+            return std::nullopt;
         return received;
     }
 
@@ -194,6 +219,9 @@
     void oldestRotatedFilesGo();
     void overlongRecordIsCut();
     void fileIsPrivateAndFolderIsMade();
+    void journalRecordForm_data();
+    void journalRecordForm();
+    void journalCutRecordIsRefused();
     void journalFields_data();
     void journalFields();
     void journalTakesLargeRecordInMemoryFile();
@@ -351,6 +379,62 @@
                  QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void tst_Logging::journalRecordForm_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QByteArray>("message"); // looked at only when the record is well formed
+    const QByteArray none;
+    QTest::newRow("text form") << QByteArray("MESSAGE=stored\nPRIORITY=6\n") << true << QByteArray("stored");
+    QTest::newRow("equals sign in the value") << QByteArray("MESSAGE=a=b\n") << true << QByteArray("a=b");
+    QTest::newRow("sized form") << sizedField("MESSAGE", 10, "first\nlast\n") << true
+                                << QByteArray("first\nlast");
+    QTest::newRow("empty sized value") << sizedField("MESSAGE", 0, "\n") << true << none;
+    QTest::newRow("no final newline") << QByteArray("MESSAGE=stored") << false << none;
+    // The record ends at each of the places where the sized form can break off.
+    QTest::newRow("cut within the size") << sizedField("MESSAGE", 5, none).chopped(3) << false << none;
+    QTest::newRow("cut after the size") << sizedField("MESSAGE", 5, none) << false << none;
+    QTest::newRow("cut after a size of 0") << sizedField("MESSAGE", 0, none) << false << none;
+    QTest::newRow("cut within the value") << sizedField("MESSAGE", 5, "lat") << false << none;
+    QTest::newRow("cut before the newline") << sizedField("MESSAGE", 5, "later") << false << none;
+    // The bytes are all there, but the size does not lead to the closing newline.
+    QTest::newRow("size too small") << sizedField("MESSAGE", 3, "later\n") << false << none;
+    QTest::newRow("size far too large")
+        << sizedField("MESSAGE", ~quint64(0), "later\n") << false << none;
+    QTest::newRow("no name") << QByteArray("=stored\n") << false << none;
+    QTest::newRow("no name, sized form") << sizedField(none, 6, "stored\n") << false << none;
+    QTest::newRow("name in lower case") << QByteArray("message=stored\n") << false << none;
+    // The journal keeps names with a leading underscore for the fields it adds itself.
+    QTest::newRow("leading underscore") << QByteArray("_MESSAGE=stored\n") << false << none;
+    QTest::newRow("blank in the name") << QByteArray("MESSAGE =stored\n") << false << none;
+}
+
+// The tests below rely on the parser to tell a whole record from a broken one.
+void tst_Logging::journalRecordForm() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, message);
+    const auto fields = parseJournalFields(data);
+    QCOMPARE(fields.has_value(), wellFormed);
+    if (fields)
+        QCOMPARE(fields->value("MESSAGE"), message);
+}
+
+void tst_Logging::journalCutRecordIsRefused() {
+    TestEnvironment env;
+    JournalStandIn journal(env.path(QStringLiteral("journal.socket")));
+    JournalLogSink sink(env.path(QStringLiteral("journal.socket")));
+    QVERIFY(sink.write(record(QStringLiteral("longer than the buffer"))));
+    // The message and the category alone take more than 32 bytes.
+    QVERIFY(!journal.receive(5000, 32));
+    // The cut datagram was taken from the socket, so the next record is the one that arrives.
+    QVERIFY(sink.write(record(QStringLiteral("next"))));
+    const auto received = journal.receive();
+    QVERIFY(received);
+    const auto fields = parseJournalFields(received->data);
+    QVERIFY2(fields, received->data.constData());
+    QCOMPARE(fields->value("MESSAGE"), QByteArray("next"));
+}
+
 void tst_Logging::journalFields_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("priority");
@@ -426,7 +510,9 @@
     QVERIFY(sink.write(record(QStringLiteral("after"))));
     const auto received = journal.receive();
     QVERIFY(received);
-    QCOMPARE(parseJournalFields(received->data)->value("MESSAGE"), QByteArray("after"));
+    const auto fields = parseJournalFields(received->data);
+    QVERIFY2(fields, received->data.constData());
+    QCOMPARE(fields->value("MESSAGE"), QByteArray("after"));
 }
 
 void tst_Logging::defaultSinkChoice_data() {
@@ -458,10 +544,15 @@
     const std::unique_ptr<platform::LogSink> sink = platform::LogSink::makeDefault();
     QCOMPARE(sink->destination(), destination.replace(QStringLiteral("<root>"), env.root()));
     QVERIFY(sink->write(record(QStringLiteral("chosen"))));
-    if (journal)
-        QVERIFY(journal->receive());
-    else
+    if (journal) {
+        const auto received = journal->receive();
+        QVERIFY(received);
+        const auto fields = parseJournalFields(received->data);
+        QVERIFY2(fields, received->data.constData());
+        QCOMPARE(fields->value("MESSAGE"), QByteArray("chosen"));
+    } else {
         QVERIFY(readAll(sink->destination()).endsWith("chosen\n"));
+    }
 }
 
 void tst_Logging::maskSecrets_data() {
